The tests for finding the connection file leave gaps. The direct FileExists checks and the one on the candidate list are compiled out on Windows, although most plain-path cases need no symbolic links. The search is not tried with an empty list, with a folder in every place, with a probe that always refuses, or with a file that cannot be read. Links that are relative, chained or circular are untested too. Please cover these cases, run the portable ones on Windows as well, and keep every existing check, so that a regression in the documented rules shows up.

The connection file tests rest on two documented rules. FindConnectionFile returns the first candidate that exists, or an empty path when none does, and FileExists counts a regular file, never counts a folder, and counts a symbolic link only when it leads to a file that can be opened for reading. The present tests cover the middle of these rules well, but several edges have no check, and some checks run on fewer platforms than they could.

The platform gap is the clearest one. CountsOnlyFilesAndLinksToReadableFiles sits behind #ifndef _WIN32 because it creates symbolic links. The same test also checks a plain file, a folder, an absent name, an empty path and a path that runs through a plain file, and none of those five needs a link. On Windows they are compiled out together with the link cases, so there the plain rules are exercised only indirectly, through the search tests that use real files.

I want the five plain cases in a test of their own, ahead of the #ifndef, and a link test that keeps only the link cases. The alternative is to put the conditional inside the existing test, around the create_symlink calls and again around their expectations. That is shorter, but it splits one test body into platform fragments and makes it hard to see what each platform checks. With two tests, each name states its rule. Since the five expectations move unchanged and still run on Unix, nothing is lost there.

The link test can then say more about links. Today it has a link to a file, a link to a folder and a dangling link, all with targets built from root. A link whose target is just "file" must be resolved from the folder that holds the link. An implementation that read the target and tested it by itself would look in the working folder and wrongly answer false. With root / "relative-link" pointing to "file", the documented answer is true, because the link does lead to a readable file.

Two more shapes belong beside it. A link to "link-to-file" leads to a readable file in two steps and has to count. A link named "loop" that points to itself leads nowhere and has to give false. The loop matters because resolving it is a real filesystem error rather than a missing entry, and FileExists is declared noexcept. An exception that escaped there would end the test process, so the promise to raise nothing deserves a check of its own.

The unreadable link case has a subtler weakness. It expects false for a link to a file whose permissions are fs::perms::none, but a link that is broken for some other reason would give false as well. If the same test then gives "secret" owner_read and asks again about the same link, the answer has to become true. Only the permissions differ between the two answers, so the test shows that they are what decides.

The search needs the same distinction, because that is where a user would feel it. If program / kConnectionFileName is a link to an unreadable file and hostSecond holds a real one, the answer should be the file in hostSecond. If the file in program is a plain file with no permissions at all, the answer should still be the one in program, since a plain file counts whatever its permissions. Without these two tests, a change that treated both cases alike would be caught only at the level of FileExists, and not if the search stopped using it as the default probe.

The link version has to be skipped for root, who can open the file regardless, and the existing unreadable test already does this with geteuid and GTEST_SKIP. The plain version needs no skip, because its expected answer is the same whether or not the process can read the file.

SkipsAFolder puts a folder with the file's name in the program's folder and expects the file in hostSecond. It leaves open what happens when hostFirst holds such a folder too, and when there is no file anywhere. I extend it in two steps. With folders in the first two places, the answer is still the file in hostSecond. When that file gives way to a folder as well, the answer must be fs::path(). An implementation that remembered a folder as a last resort would pass the present expectation and fail the final one.

The case where nothing is found has two further edges. FindsNothingWhenNoPlaceHasTheFile uses the usual candidates, but no test passes an empty list. I write a real file into program first and then call FindConnectionFile({}). The expected result is an empty path, because only the list handed over may decide where to look. The file makes the check only slightly stronger, since a fallback to a built-in place would have something to find only if it knew the fixture's folder, but it documents the intent clearly.

The probe has a similar gap. AsksTheProbeInOrderAndStopsAtTheFirstYes uses a probe that says yes to one place. A probe that always returns false should be asked about each candidate once, in order, and the result should be empty even though a real file lies in program. Comparing asked with Candidates() checks the number and the order of the calls at once, and the real file shows that the probe replaces the default test instead of adding to it.

The candidate list itself is fixed only by a test with paths such as /opt/tool and the host system's own places, which is why it is excluded on Windows. The rule that the program's folder comes first and the fallbacks follow is independent of the platform. I check it with paths under the temporary root. For the fallbacks later.conf and earlier.conf, in that order, the expected list is the program's connection file, then later.conf, then earlier.conf. The names are in reverse alphabetical order, so sorting would show, and they are not connection.conf, so rewriting the file names would show too.

The same test passes no fallbacks and expects a list with the program's connection file alone. I use the ConnectionFileSearch fixture for it, since that already provides an absolute program path that is valid on each platform. The test with the fixed Unix paths stays as it is behind its #ifndef, because it is the one that pins the values from HostSystemConnectionFiles.

The comment at the head needs to follow. It says that the last test fixes the candidate list, which becomes two tests, and that symbolic links and Unix paths are the reasons for leaving tests out on Windows, while the permission cases are a further reason. All the new expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to the program. If one fails on some platform, the fault probably lies in the implementation there, and the test has done its work.

@@ -2,8 +2,9 @@
  * Checks how the connection file is looked for: which places are tried, in what order, and what
  * counts as a file there. The fixture lays out three folders under one temporary root, and the
  * search tests hand their candidate list to FindConnectionFile, with real files or with a probe of
- * their own. The FileExists tests take single paths, and the last test fixes the candidate list
- * itself. Tests that need symbolic links or Unix paths are left out on Windows.
+ * their own. The FileExists tests take single paths. The last two tests fix the candidate list
+ * itself, first its order and then the host system's own places. Tests that need symbolic links,
+ * file permissions or Unix paths are left out on Windows.
  */
 #include "settings/ConnectionFile.h"
 
@@ -47,6 +48,12 @@
     EXPECT_EQ(FindConnectionFile(Candidates()), fs::path());
 }
 
+TEST_F(ConnectionFileSearch, FindsNothingWhenThereIsNoPlaceToLook) {
+    // The program's folder has the file, but only the list handed over may decide.
+    WriteFile(program / kConnectionFileName, "");
+    EXPECT_EQ(FindConnectionFile({}), fs::path());
+}
+
 // The files are added from the last place to the first, so each new one has to win over those
 // already there.
 TEST_F(ConnectionFileSearch, PrefersTheProgramsFolderThenTheFirstHostPlace) {
@@ -64,6 +71,13 @@
     // would stop here.
     fs::create_directory(program / kConnectionFileName);
     EXPECT_EQ(FindConnectionFile(Candidates()), hostSecond / kConnectionFileName);
+    fs::create_directory(hostFirst / kConnectionFileName);
+    EXPECT_EQ(FindConnectionFile(Candidates()), hostSecond / kConnectionFileName);
+
+    // With a folder in the last place as well, none of the folders may serve as a last resort.
+    fs::remove(hostSecond / kConnectionFileName);
+    fs::create_directory(hostSecond / kConnectionFileName);
+    EXPECT_EQ(FindConnectionFile(Candidates()), fs::path());
 }
 
 #ifndef _WIN32
@@ -78,6 +92,25 @@
     fs::remove(hostFirst / kConnectionFileName);
     fs::create_symlink(root / "nowhere.conf", hostFirst / kConnectionFileName);
     EXPECT_EQ(FindConnectionFile(Candidates()), hostSecond / kConnectionFileName);
+}
+
+TEST_F(ConnectionFileSearch, SkipsALinkToAFileThatCannotBeRead) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "every file can be read by root";
+    }
+    WriteFile(hostSecond / kConnectionFileName, "");
+    WriteFile(root / "secret.conf", "");
+    fs::permissions(root / "secret.conf", fs::perms::none);
+    fs::create_symlink(root / "secret.conf", program / kConnectionFileName);
+    EXPECT_EQ(FindConnectionFile(Candidates()), hostSecond / kConnectionFileName);
+}
+
+// Unlike a link to such a file, the file itself ends the search even when it cannot be read.
+TEST_F(ConnectionFileSearch, TakesAPlainFileWhateverItsPermissions) {
+    WriteFile(hostSecond / kConnectionFileName, "");
+    WriteFile(program / kConnectionFileName, "");
+    fs::permissions(program / kConnectionFileName, fs::perms::none);
+    EXPECT_EQ(FindConnectionFile(Candidates()), program / kConnectionFileName);
 }
 
 TEST_F(ConnectionFileSearch, TakesALinkToAReadableFile) {
@@ -88,6 +121,19 @@
 }
 
 #endif
+
+TEST_F(ConnectionFileSearch, FindsNothingWhenTheProbeAlwaysSaysNo) {
+    // A real file in the first place must not count once the probe has refused it.
+    WriteFile(program / kConnectionFileName, "");
+    std::vector<fs::path> asked;
+    const auto probe = [&](const fs::path& path) {
+        asked.push_back(path);
+        return false;
+    };
+    EXPECT_EQ(FindConnectionFile(Candidates(), probe), fs::path());
+    // Each place is asked about once, in the order of the list.
+    EXPECT_EQ(asked, Candidates());
+}
 
 TEST_F(ConnectionFileSearch, AsksTheProbeInOrderAndStopsAtTheFirstYes) {
     std::vector<fs::path> asked;
@@ -101,24 +147,38 @@
                                             hostFirst / kConnectionFileName}));
 }
 
-#ifndef _WIN32
-TEST(FileExists, CountsOnlyFilesAndLinksToReadableFiles) {
+TEST(FileExists, CountsAFileButNoFolderAndNoMissingPath) {
+    const TemporaryFolder root;
+    WriteFile(root / "file", "");
+    fs::create_directory(root / "folder");
+
+    EXPECT_TRUE(FileExists(root / "file"));
+    EXPECT_FALSE(FileExists(root / "folder"));
+    EXPECT_FALSE(FileExists(root / "absent"));
+    EXPECT_FALSE(FileExists(""));
+    // A path that runs through a plain file must give false too, not an error.
+    EXPECT_FALSE(FileExists(root / "file" / "below-a-file"));
+}
+
+#ifndef _WIN32
+TEST(FileExists, CountsALinkOnlyWhenItLeadsToAReadableFile) {
     const TemporaryFolder root;
     WriteFile(root / "file", "");
     fs::create_directory(root / "folder");
     fs::create_symlink(root / "file", root / "link-to-file");
     fs::create_symlink(root / "folder", root / "link-to-folder");
     fs::create_symlink(root / "gone", root / "dangling");
-
-    EXPECT_TRUE(FileExists(root / "file"));
+    // This target is relative to the folder that holds the link, not to the working folder.
+    fs::create_symlink("file", root / "relative-link");
+    fs::create_symlink(root / "link-to-file", root / "link-to-link");
+    fs::create_symlink(root / "loop", root / "loop");
+
     EXPECT_TRUE(FileExists(root / "link-to-file"));
-    EXPECT_FALSE(FileExists(root / "folder"));
+    EXPECT_TRUE(FileExists(root / "relative-link"));
+    EXPECT_TRUE(FileExists(root / "link-to-link"));
     EXPECT_FALSE(FileExists(root / "link-to-folder"));
     EXPECT_FALSE(FileExists(root / "dangling"));
-    EXPECT_FALSE(FileExists(root / "absent"));
-    EXPECT_FALSE(FileExists(""));
-    // A path that runs through a plain file must give false too, not an error.
-    EXPECT_FALSE(FileExists(root / "file" / "below-a-file"));
+    EXPECT_FALSE(FileExists(root / "loop"));
 }
 
 TEST(FileExists, ALinkToAFileThatCannotBeReadDoesNotCount) {
@@ -133,8 +193,26 @@
     fs::create_symlink(root / "secret", root / "link");
     EXPECT_FALSE(FileExists(root / "link"));
     EXPECT_TRUE(FileExists(root / "secret")) << "a plain file counts whatever its permissions";
-}
-
+    // The same link counts once its file can be read, so it was the permissions that decided.
+    fs::permissions(root / "secret", fs::perms::owner_read);
+    EXPECT_TRUE(FileExists(root / "link"));
+}
+
+#endif
+
+TEST_F(ConnectionFileSearch, ListsTheProgramsFolderThenTheOtherPlacesAsGiven) {
+    // Out of alphabetical order and not named like the connection file, so that sorting the places
+    // or rewriting their names would show.
+    const fs::path later = root / "later.conf";
+    const fs::path earlier = root / "earlier.conf";
+    EXPECT_EQ(ConnectionFileCandidates(program, {later, earlier}),
+              (std::vector<fs::path>{program / kConnectionFileName, later, earlier}));
+    // Without other places the program's folder is still there to be searched.
+    EXPECT_EQ(ConnectionFileCandidates(program, {}),
+              (std::vector<fs::path>{program / kConnectionFileName}));
+}
+
+#ifndef _WIN32
 TEST(ConnectionFileCandidates, AreTheProgramsFolderThenTheHostPlaces) {
     EXPECT_EQ(ConnectionFileCandidates("/opt/tool", HostSystemConnectionFiles()),
               (std::vector<fs::path>{"/opt/tool/connection.conf", "/Velmarotex/connection.conf",
